The control service fuzz target accepts answers whose head is damaged: a status code that is not exactly three digits, or a head cut off before its blank line. Such answers should break a fuzz rule, so that a half-written answer cannot pass as a good one.

answerHeads takes the status code with line.substr(9, 3) and passes it to std::atoi. The check before it only asks for twelve characters and an HTTP/1.0 or HTTP/1.1 prefix, so nothing verifies that those three characters are digits or that the code ends there. The inHead flag is set at a status line and cleared at an empty line, but its value is not looked at when the scan is over. A head that never reaches its blank line is therefore returned like a finished one.

Two answers show the effect. For "HTTP/1.1 4040 Not Found" the present lines record 404, which is a code the service may well give; with the new rule the character after the third digit is '0' and not a space, so the run stops. For "HTTP/1.1 404 Not Found\r\nContent-Le" with nothing after it, the present lines push a head with code 404, break out at the missing line feed and return normally. With the new rule inHead is still true at that point, and the run stops there too.

I put the rules into answerHeads because it already knows where a head begins and ends; a separate check over the raw text would need the same line splitting again. A head can also be left open by a following status line, so inHead must be false when a new one begins. One case needs care: output that ends in "\r\n\r" has its last "\r" stripped and then looks like an empty line, although the line feed is missing. The blank line may therefore close the head only when eol was really found.

The rules must not reject what a correct server writes. I accept a status line that ends right after the code as well as one with a space and a reason, since the present length check allows exactly twelve characters. Empty lines in a body do no harm, because inHead is already false there, and empty output leaves it false from the start. The service is probably expected to finish each head before it closes the connection, since serveHttpConnection puts no time limit on answers. Replaying the existing corpus should confirm that ordinary 404 and redirect answers still pass.

@@ -97,10 +97,16 @@
     if (line.starts_with("HTTP/")) {
       require(line.size() >= 12 && (line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 ")),
               "an answer starts with a status line");
-      heads.push_back({std::atoi(std::string(line.substr(9, 3)).c_str()), {}});
+      require(!inHead, "an answer's head ends before the next answer starts");
+      const std::string_view code = line.substr(9, 3);
+      require(code.find_first_not_of("0123456789") == std::string_view::npos &&
+                  (line.size() == 12 || line[12] == ' '),
+              "a status line's code is three digits");
+      heads.push_back({std::atoi(std::string(code).c_str()), {}});
       inHead = true;
     } else if (line.empty()) {
-      inHead = false;
+      // A last "\r" without its line feed is a blank line cut off.
+      if (eol != std::string_view::npos) inHead = false;
     } else if (inHead && line.size() > 13 && strncasecmp(line.data(), "content-type:", 13) == 0) {
       std::string_view value = line.substr(13);
       while (value.starts_with(' ')) value.remove_prefix(1);
@@ -109,6 +115,9 @@
     if (eol == std::string_view::npos) break;
     at = eol + 1;
   }
+  // The text is all the service wrote: a head still open here was never
+  // finished.
+  require(!inHead, "an answer's head is whole when the connection ends");
   return heads;
 }
 
